Rework how the X-file writer lays out its nested records. In WriteMesh and WriteFrame, each record that spans several lines has its opening line and its closing brace written by separate statements, with the depth repeated at both ends. Some of these pairs stand far apart, so a new or moved record can easily unbalance the file. The matrix record also exists twice, once as a loop and once as a fixed identity text for the _Part frames. Opening and closing should be tied together, and the matrix layout should exist once. The generated text must stay identical, character for character.

The writer produces a deeply nested text format, and today the nesting exists only as a convention between statements. To open a record, the code calls Indent with a depth and then streams a name followed by " {\n". To close it, the code calls Indent again with the same depth and streams "}\n". Nothing connects the two halves except the author's care.

There are nine such pairs. WriteMesh has five of them: Mesh, MeshNormals, MeshTextureCoords, MeshMaterialList and Material. WriteFrame has four: Frame and its FrameTransformMatrix, then the "_Part" Frame and its own FrameTransformMatrix. The end of WriteMesh shows the weakness best, because three closing braces stand in a row there at d + 2, d + 1 and d, far below the lines that opened those records. A wrong depth in that run gives a misleading layout, and a missing brace gives a file whose later records belong to the wrong parent.

The second awkwardness is the matrix. The frame's own matrix is written by a double loop over frame.matrix.m, with ", " between values and ";;" after the last one. The "_Part" frame repeats the whole record with sixteen numbers typed as a literal string. Anyone who changes the matrix layout has to find and change both copies, and the literal would not follow the loop by itself.

I want the opening line and the closing brace to be one thing in the code. C++ already has a construct for that, namely an object whose constructor writes the first half and whose destructor writes the second. So I introduce a small class, CBlock, that takes the stream, the depth and the head of the record. It writes the head at that depth when it is constructed, and the brace at the same depth when it goes out of scope. The depth is stored once, so the two ends cannot disagree.

I considered a writer object that also tracks the current depth, so that no function would pass d at all. That would be tidier in the abstract, but it would touch each Indent call in both functions, including the face and vertex lambdas, which take their depth as a parameter. The unbalanced braces are the real hazard, while the depth of the content lines is plain to read next to the block it belongs to. I therefore keep d and the d + 1, d + 2 arithmetic for content.

Another option is a pair of plain helpers, one that opens and one that closes. It would shorten the code, but the closing call could still be forgotten or given the wrong depth, which is exactly the problem I want to remove. Scope is checked by the compiler, whereas a second call is not.

Destruction order does the work at the end of WriteMesh. The blocks for Mesh, MeshMaterialList and Material are locals declared in that order, so they are destroyed in reverse: Material closes at d + 2, MeshMaterialList at d + 1 and Mesh at d. That is the order of the three braces written by hand today. Since the braces are no longer spelled out there, I leave a short comment that says so.

MeshNormals and MeshTextureCoords are siblings rather than nested records, so they must close before the next one opens. Each of them gets its own brace scope inside WriteMesh. Without that scope, the texture coordinates would end up inside the normals record. The same reasoning covers the "_Part" frame: its block is a local of the loop body, so its brace is written at the end of each pass, before the next mesh begins and before the child frames follow.

A destructor that writes text raises the question of exceptions, because destructors are noexcept by default and an exception that escapes one ends the program. The present Indent builds a std::string of spaces, which may allocate once the indentation is long enough. I change it to a loop that streams two spaces per level. It writes the same characters, and it allocates no temporary string. If the stream's own buffer cannot grow, a formatted inserter records the failure in the stream state rather than throwing, as long as the exception mask is left at its default. I expect that to be the case here, since the stream is an ordinary std::ostringstream.

For the matrix I move the loop into WriteTransform, which takes a SMatrix and a depth. WriteFrame passes frame.matrix at d + 1, and the "_Part" frame passes a default-constructed SMatrix at d + 2. The header initialises SMatrix to the identity, so the second call states the intention directly instead of spelling out sixteen numbers.

Take a frame at depth 0 whose second mesh is called Rim. Today the extra mesh is introduced by "  Frame Rim_Part {", then "    FrameTransformMatrix {", then the literal "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1;;" behind six spaces, then "    }". Under the new code, part is built at depth 1 and gives the same first line. WriteTransform receives depth 2, so its head and brace have four spaces and its numbers have six. The loop prints the identity row by row with the same separators. This equality rests on Num printing 1 as "1" and 0 as "0", which is worth confirming because the literal never went through it.

For an ordinary mesh, also called Rim and written at depth 1, the present lines give "  Mesh Rim {" at the start and "  }" at the end, with "    MeshNormals {" and "    }" between them. The new lines build the heads "Mesh Rim" and "MeshNormals", and CBlock appends " {" and the line break. The result is the same text. The TextureFilename record opens and closes within a single statement, so it has no pair that could come apart, and it stays as it is.

There is one trap with this pattern. A CBlock created without a name is a temporary, so it would close at once and leave an empty record above its content. I give each block a name, and I delete the copy operations so that no second object can write the same brace twice. The text must also be read only after the outermost block is gone. The top-level function probably does that, since it would take the string after WriteFrame has returned, but I will check it.

Because the outcome should be identical text, a test should compare whole strings rather than look for fragments. A useful scene has one frame with two meshes and a child frame, with a texture name on one of the meshes and none on the other. It then covers the "_Part" frame, the sibling records inside a mesh, and both ways of reaching the end of Material. A mesh without faces is worth adding, because its index line is empty and the braces around it must still balance. Rooms and parts elsewhere in the generator call AddMesh and AddChild exactly as before, so nothing changes for them.

@@ -24,7 +24,30 @@
   return s;
 }
 
-void Indent(std::ostringstream& out, int depth) { out << std::string(size_t(depth) * 2, ' '); }
+// Two spaces per level, written without a temporary string because CBlock's destructor calls this.
+void Indent(std::ostringstream& out, int depth) {
+  for (int i = 0; i < depth; ++i) out << "  ";
+}
+
+// A braced record of the X file, from "<head> {" to its "}", both at the same depth. The closing
+// brace is written when the block goes out of scope, so nested blocks close innermost first.
+class CBlock {
+ public:
+  CBlock(std::ostringstream& out, int depth, const std::string& sHead) : m_Out(out), m_nDepth(depth) {
+    Indent(m_Out, m_nDepth);
+    m_Out << sHead << " {\n";
+  }
+  ~CBlock() {
+    Indent(m_Out, m_nDepth);
+    m_Out << "}\n";
+  }
+  CBlock(const CBlock&) = delete;
+  CBlock& operator=(const CBlock&) = delete;
+
+ private:
+  std::ostringstream& m_Out;
+  int m_nDepth;
+};
 
 void WriteMesh(std::ostringstream& out, const CMesh& mesh, int d) {
   const std::vector<SVertex>& v = mesh.Vertices();
@@ -54,29 +77,25 @@
   };
   // Each coordinate ends in its own semicolon; PerVertex adds the separator between records.
   auto Vector = [&](const SVec3& a) { out << Num(a.x) << ";" << Num(a.y) << ";" << Num(a.z) << ";"; };
-  Indent(out, d);
-  out << "Mesh " << mesh.Name() << " {\n";
+  const CBlock block(out, d, "Mesh " + mesh.Name());
   PerVertex(d + 1, [&](const SVertex& x) { Vector(x.position); });
   Faces(d + 1);
 
-  Indent(out, d + 1);
-  out << "MeshNormals {\n";
-  PerVertex(d + 2, [&](const SVertex& x) { Vector(x.normal); });
-  // Normals are stored one per vertex, so the normals' face list repeats the mesh's own indices
-  // unchanged.
-  Faces(d + 2);
-  Indent(out, d + 1);
-  out << "}\n";
-
-  Indent(out, d + 1);
-  out << "MeshTextureCoords {\n";
-  PerVertex(d + 2, [&](const SVertex& x) { out << Num(x.u) << ";" << Num(x.v) << ";"; });
-  Indent(out, d + 1);
-  out << "}\n";
+  // Normals and texture coordinates are siblings, so each has a scope that closes its record.
+  {
+    const CBlock normals(out, d + 1, "MeshNormals");
+    PerVertex(d + 2, [&](const SVertex& x) { Vector(x.normal); });
+    // Normals are stored one per vertex, so the normals' face list repeats the mesh's own indices
+    // unchanged.
+    Faces(d + 2);
+  }
+  {
+    const CBlock coords(out, d + 1, "MeshTextureCoords");
+    PerVertex(d + 2, [&](const SVertex& x) { out << Num(x.u) << ";" << Num(x.v) << ";"; });
+  }
 
   const SMaterial& m = mesh.Material();
-  Indent(out, d + 1);
-  out << "MeshMaterialList {\n";
+  const CBlock list(out, d + 1, "MeshMaterialList");
   Indent(out, d + 2);
   // One material for the whole mesh and a material index of 0 for every face; with no faces the
   // index line stays empty.
@@ -86,8 +105,7 @@
   Indent(out, d + 2);
   for (size_t f = 0; f < nFaces; ++f) out << "0" << (f + 1 < nFaces ? ", " : ";");
   out << "\n";
-  Indent(out, d + 2);
-  out << "Material {\n";
+  const CBlock material(out, d + 2, "Material");
   Indent(out, d + 3);
   // Diffuse carries alpha (four values), while specular and emissive carry three; each colour
   // record closes with ";;".
@@ -103,25 +121,21 @@
     Indent(out, d + 3);
     out << "TextureFilename { \"" << m.sTexture << "\"; }\n";
   }
-  Indent(out, d + 2);
-  out << "}\n";
+  // The open blocks end here: Material first, then MeshMaterialList, then Mesh.
+}
+
+// The matrix record of a frame: sixteen values on one line, row by row.
+void WriteTransform(std::ostringstream& out, const SMatrix& matrix, int d) {
+  const CBlock block(out, d, "FrameTransformMatrix");
   Indent(out, d + 1);
-  out << "}\n";
-  Indent(out, d);
-  out << "}\n";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) out << Num(matrix.m[r][c]) << (r == 3 && c == 3 ? ";;" : ", ");
+  out << "\n";
 }
 
 void WriteFrame(std::ostringstream& out, const SFrame& frame, int d) {
-  Indent(out, d);
-  out << "Frame " << frame.sName << " {\n";
-  Indent(out, d + 1);
-  out << "FrameTransformMatrix {\n";
-  Indent(out, d + 2);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out << Num(frame.matrix.m[r][c]) << (r == 3 && c == 3 ? ";;" : ", ");
-  out << "\n";
-  Indent(out, d + 1);
-  out << "}\n";
+  const CBlock block(out, d, "Frame " + frame.sName);
+  WriteTransform(out, frame.matrix, d + 1);
   // A frame carries one mesh; further meshes get frames of their own, since several lookups (UV
   // objects, mesh boxes) only see the first mesh of a frame.
   for (size_t i = 0; i < frame.meshes.size(); ++i) {
@@ -131,22 +145,12 @@
     }
     // Each mesh after the first goes into its own child frame, "<mesh>_Part", with an identity
     // matrix. It therefore sits exactly where it would sit in the parent frame.
-    Indent(out, d + 1);
-    out << "Frame " << frame.meshes[i].Name() << "_Part {\n";
-    Indent(out, d + 2);
-    out << "FrameTransformMatrix {\n";
-    Indent(out, d + 3);
-    out << "1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1;;\n";
-    Indent(out, d + 2);
-    out << "}\n";
+    const CBlock part(out, d + 1, "Frame " + frame.meshes[i].Name() + "_Part");
+    WriteTransform(out, SMatrix(), d + 2);
     WriteMesh(out, frame.meshes[i], d + 2);
-    Indent(out, d + 1);
-    out << "}\n";
   }
   // Child frames nest one level deeper and follow the frame's meshes, inside its closing brace.
   for (const auto& child : frame.children) WriteFrame(out, *child, d + 1);
-  Indent(out, d);
-  out << "}\n";
 }
 
 }  // namespace
